measure_pace prints figures that were never measured. A pick that does not end within ten minutes shows as "-1.0 ms", and that -1 goes into the mean, so the row's mean comes out far too low. If the settings file cannot be written, the run still goes ahead and is timed at whatever pace was stored before, under the wrong name and with exit code 0. A run without a valid time should say why, stay out of the mean and make the exit code 1, and the row should say how many runs its mean covers. A timed-out run should also release the fixed random seed. Output for successful runs stays as it is.

TimePick reports failure through its return value: it gives -1 when t.elapsed() passes 600000 ms, and otherwise the measured milliseconds. The loop in main looks at the sign only to set ok. It then adds ms to sum and prints it with the same format as a real time, whatever its value. So the one value that means "no time" is treated as a very short time.

Take three runs where the first two return 40000 and 44000 and the third times out. At present sum is 83999, and dividing by runs, which is 3, prints a mean of 27999.7 ms, below either real time. The third column reads "-1.0 ms". With the new lines, sum is 84000 and measured is 2, so the mean reads 42000.0 ms followed by "(2 of 3 runs)", and the third column reads "timed out". If all three time out, the present mean is -1.0 ms, while the new one reads "none (0 of 3 runs)".

The second way to get a false figure is quieter. TimePick stores the pace with p.Save("uk") and ignores the result. TLotteryPrefs::Save returns false when the file could not be written and the failure was already reported. The window that is built next has no other source for the pace in these lines, so it presumably loads what the file held before. If that happens in the x8 row, the file probably still holds pace 4 from the row above, so x8 is timed at x4. The time is positive, ok stays true, and the tool exits with 0. For a tool whose whole output is a comparison between paces, that is worse than a crash.

Save can also raise EIniSaveError when no save failure handler is installed. In that case the exception leaves TimePick and ends the tool, so no wrong figure is printed. I leave that path alone, because the misleading case is the one where Save returns false and the run carries on.

The smallest repair would be to keep -1 and skip negative values in the sum. That handles the timeout, but the failed save would then need a second magic number such as -2, and main would have to know what each one means. I prefer a small result type, TRunResult, which holds how the run ended and a time that is set only when End is Measured. The loop then asks one plain question, and the text for the other two endings comes from NoTimeText.

Another option is to stop the whole tool at the first failure. I decide against it because a full measurement takes a while, and the rows that did work are still useful. The present code also continues with the next run after a timeout, and I keep that. A failed save now returns before the window is built, so it costs no waiting.

Leaving failed runs out of the mean brings a subtler problem. Run r uses seed 1000 + r in every mode, so the means are comparable because each covers the same picks. Once a run is missing, the row's mean covers fewer picks than its neighbours, and a reader should not set it against them without noticing. That is why the row adds the count of measured runs, but only when measured is below runs. It also means the mean has to be divided by measured, with a separate branch for zero, since dividing by it there would print a NaN.

The timeout has one more effect. SetFixedRandomSeed is called before the window is made, but ClearFixedRandomSeed is reached only on the successful path, so the early return leaves the process on a fixed seed. The next TimePick sets its own seed, which hides this between runs, but after a timeout in the last run nothing here clears it. Adding a second ClearFixedRandomSeed before the early return would work, yet any later exit would have to remember it too. A small scope object, TFixedSeed, clears the seed on every way out, including an exception from the window.

This moves the moment of clearing slightly. The object is declared before main and picked, so it is destroyed after them, and the seed now stays fixed while both windows are torn down. I consider that harmless: ms is already computed by then, and the next run reseeds before it builds its own window. The failed save returns before the seed is set, so there is nothing to undo on that path.

The output for a clean measurement must not change, since someone may compare it with older output. The time format, the mean format and the mode name column stay as they are, and the count is not printed when every run is measured. A failure text is padded to 12 characters after a space, which matches the width of " %9.1f ms" with its nine-digit field, so the columns stay aligned. The usage comment at the top promises a time for each run, so it has to describe the two texts, the count and the exit code.

A check should pin down three things. With every run measured, a row has the same shape as today and the exit code is 0. With a settings file that cannot be written and a save failure handler installed, each run reads "not saved", the mean reads "none" and the exit code is 1. The timeout is awkward to provoke because of its ten minutes, so lowering the 600000 limit locally for a trial is the practical way to see "timed out" and the reduced count.

@@ -8,7 +8,10 @@
 //
 // Prints, for x1, x2, x4, x8 and the quick pick, the wall time of each run
 // from Go (or the Quick pick click) until the row is logged and the window
-// is idle, and their mean.
+// is idle, and their mean. A run that gave no time prints "timed out" (no end
+// within ten minutes) or "not saved" (its pace could not be stored) instead;
+// the mean then covers the other runs and says how many they are, and the
+// exit code is 1.
 #include "app/MainWindow.h"
 #include "tools/private_folder.h"
 #include "app/PickedWindow.h"
@@ -34,18 +37,42 @@
 
 namespace {
 
-// One pick from the click until the window is idle with a new row, in
-// milliseconds; -1 when it did not end within ten minutes.
-double TimePick(int pace, bool quick, std::uint64_t seed)
+// How a run ended: with a time, or without one and why.
+enum class TRunEnd { Measured, TimedOut, NotSaved };
+
+struct TRunResult {
+    TRunEnd End;
+    double Ms = 0; // set only when Measured
+};
+
+// What is printed in place of the time of a run that gave none.
+const char *NoTimeText(TRunEnd end)
+{
+    return end == TRunEnd::TimedOut ? "timed out" : "not saved";
+}
+
+// Fixes the random seed while it lives, however the run ends.
+struct TFixedSeed {
+    explicit TFixedSeed(std::uint64_t seed) { SetFixedRandomSeed(seed); }
+    ~TFixedSeed() { ClearFixedRandomSeed(); }
+    TFixedSeed(const TFixedSeed &) = delete;
+    TFixedSeed &operator=(const TFixedSeed &) = delete;
+};
+
+// One pick from the click until the window is idle with a new row. It gives
+// no time when its pace could not be saved (the window would run at the one
+// stored before) or when it did not end within ten minutes.
+TRunResult TimePick(int pace, bool quick, std::uint64_t seed)
 {
     {
         TLotteryPrefs p;
         p.Load("uk"); // the defaults
         p.Pace = pace;
         p.Mute = true;
-        p.Save("uk");
+        if (!p.Save("uk"))
+            return {TRunEnd::NotSaved};
     }
-    SetFixedRandomSeed(seed);
+    const TFixedSeed fixedSeed(seed);
     Tfrm_lotora main;
     TfrmPicked picked;
     main.SetWindows(nullptr, nullptr, &picked);
@@ -60,14 +87,13 @@
     }
     while (main.Session->Running() || main.PickedRows < 1) {
         if (t.elapsed() > 600000)
-            return -1;
+            return {TRunEnd::TimedOut};
         QEventLoop loop;
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    ClearFixedRandomSeed();
-    return ms;
+    return {TRunEnd::Measured, ms};
 }
 
 } // namespace
@@ -92,15 +118,28 @@
     for (const Mode m : {Mode{"x1", 1, false}, Mode{"x2", 2, false}, Mode{"x4", 4, false}, Mode{"x8", 8, false},
                          Mode{"quick pick", 1, true}}) {
         double sum = 0;
+        int measured = 0; // the runs that gave a time
         std::printf("%-10s", m.name);
         for (int r = 0; r < runs; ++r) {
-            const double ms = TimePick(m.pace, m.quick, 1000 + std::uint64_t(r));
-            ok = ok && ms >= 0;
-            sum += ms;
-            std::printf(" %9.1f ms", ms);
+            const TRunResult run = TimePick(m.pace, m.quick, 1000 + std::uint64_t(r));
+            if (run.End == TRunEnd::Measured) {
+                sum += run.Ms;
+                ++measured;
+                std::printf(" %9.1f ms", run.Ms);
+            } else {
+                ok = false;
+                std::printf(" %12s", NoTimeText(run.End));
+            }
             std::fflush(stdout);
         }
-        std::printf("   mean %9.1f ms\n", sum / runs);
+        if (measured > 0)
+            std::printf("   mean %9.1f ms", sum / measured);
+        else
+            std::printf("   mean %12s", "none");
+        // Fewer runs are other picks than the other modes' means cover.
+        if (measured < runs)
+            std::printf(" (%d of %d runs)", measured, runs);
+        std::printf("\n");
     }
     SetProgramFolderOverride("");
     return ok ? 0 : 1;
